Skipping a value in the JSON reader costs as much as reading it. Every string inside an ignored member, and any escaped member name there, is decoded into the reader's own buffer and then dropped. A large unknown field is therefore copied for nothing, and a name that NextMember has just returned can be overwritten by the skip that follows it. Skipping should check strings and names as strictly as today but build no text, and should leave the current member name intact. What is accepted or refused, and what reading returns, must stay the same.

SkipValue exists for members that nobody wants, and the record reader calls it for every member that matches no field. At present SkipValueAt handles a string by calling ParseStringInto with m_nameScratch as the target. That is the full decoding path, with escapes resolved and UTF-8 repaired, and its result is never looked at.

The waste grows with the data. If a server adds a long text field that an older client does not know, the client copies the whole text into m_nameScratch and then ignores it. That buffer belongs to the reader, so it probably also keeps the capacity of the largest skipped string for as long as the reader lives.

The second effect is less obvious. NextMember may return a view into m_nameScratch when a name needs decoding, and its comment warns that a skipped string overwrites that buffer. Skipping a nested object has the same effect, because SkipValueAt walks its members through NextMember, which decodes escaped names into the same place.

Take the text {"x\u0041":"hello"}. NextMember decodes the name to xA in m_nameScratch and returns a view of those two characters. When the caller then skips the value, the present code writes hello into the same string, so in practice the view now reads he. With the new code the skip only moves m_pos past the closing quote, and the view still reads xA.

The record reader as I know it does not use a name again after skipping its value, so I am not claiming a wrong result there today. It is still a trap for anyone who wants to report the name of an ignored member. Removing the decoding removes the trap as well, so both problems have one cause and one remedy.

The remedy is a scan that answers only one question: where does this string end, and is it acceptable? ScanString takes the text and a position by reference, requires the opening quote, and moves forward until it finds the closing quote or something that must be refused. It has no output string, so nothing can be allocated or overwritten.

I considered decoding skipped strings into a separate scratch string instead. That would protect the name, but it would keep the copying and leave another buffer in the reader. Giving ParseStringInto a switch that suppresses its output would put a test on the path that every wanted string takes. Both choices would also probably need a change to the class declaration, while a file-local function needs none.

The danger in a second scanner is that it could drift away from the first. The escapes are the part most likely to drift, so I want their rules in one place. The switch in ParseEscape becomes SimpleEscape, which returns the character that a one-letter escape stands for, or '\0' if there is none. The readHex4 lambda becomes ReadHex4, a function over a text and a position. ParseEscape and ScanString call both helpers, and a note above ParseStringInto says that the two must agree on what they refuse.

Using '\0' as the "none" result is safe because no one-letter JSON escape produces that character. A zero character is written as \u0000, and that goes through ReadHex4. A backslash followed by a raw zero byte reaches the default case of SimpleEscape, and since that byte is not u either, it is refused just as the default case of the present switch refuses it.

Surrogates need some thought, because ParseEscape looks ahead after a high one. For "\ud83d\ude00" the present skip reads 0xD83D, then 0xDE00, and appends U+1F600 to a buffer that is thrown away. ScanString sees two escapes with four valid hex digits each and accepts both. A lone surrogate becomes a replacement character when the string is decoded, which is not a failure, so the scanner does not need to pair anything. If the second escape is cut short, as in "\ud83d\u12" at the end of the text, ReadHex4 refuses it in both paths because fewer than four characters remain.

Bytes from 0x80 up are simpler still. The comment on ParseStringInto says that an ill-formed UTF-8 sequence becomes U+FFFD, so such a byte never makes a string fail. ScanString can pass over these bytes one at a time without asking Utf8 for anything. A quote or a backslash is below 0x80, so this can never step over one of them.

In SkipValueAt the object and array branches differ only in the closing bracket and in the name before each value, so I fold them into one loop over AdvanceInContainer. For an object, each round skips white space, scans the name and expects the colon before it recurses with depth + 1. AdvanceInContainer still does the comma handling for both kinds, and the check of m_failed after the loop stays, because the loop also ends when that step fails. The name has to go through ScanString too, otherwise an escaped name deep inside an ignored object would still overwrite the caller's view.

Failures should also stop at the same place, because Offset reports m_pos for error positions. ReadHex4 moves its position exactly as the lambda does: it stays put when fewer than four characters remain, and otherwise it stops just after the first bad digit. An unknown escape such as "\q" leaves the position after the q in both versions. The scanner takes its position by reference so that this progress survives a failure.

A test should run a set of strings through both ReadString and SkipValue and require the same verdict and the same Offset. The set should hold each one-letter escape, an unknown escape, short and bad hex digits, paired and lone surrogates, a raw control character, an unclosed string and stray high bytes. A second test should take an escaped name from NextMember, skip a value that contains strings and escaped names, and check that the name still reads the same. A third should skip malformed objects, with a missing colon or a trailing comma, and expect failure.

@@ -3,7 +3,8 @@
  * container, step through it with NextMember or NextElement, and read or skip one value after each
  * successful step. Those steps return false both at the closing bracket and on an error, so
  * m_failed is what tells the two apart. The ReadValue overloads at the end add null handling and
- * range checks on top of the Reader methods.
+ * range checks on top of the Reader methods. Skipping holds a value to the same grammar as reading
+ * it, but builds no text from it.
  */
 #include "platform/json/Reader.h"
 
@@ -35,6 +36,44 @@
   return -1;
 }
 
+// Reads the four hex digits of a \u escape. On a bad digit pos is left just after it.
+bool ReadHex4(std::string_view text, size_t& pos, uint32_t& unit) {
+  // Checked up front, because the loop below reads four characters without testing for the end.
+  if (pos + 4 > text.size())
+    return false;
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int h = HexValue(text[pos++]);
+    if (h < 0)
+      return false;
+    unit = unit * 16 + static_cast<uint32_t>(h);
+  }
+  return true;
+}
+
+// The character that a one-letter escape stands for, or '\0' when the letter names none. No such
+// escape stands for '\0' itself, so the two cannot be confused.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes that stand for themselves inside a string: ASCII from the space up, but for the
@@ -52,6 +91,32 @@
   // The cast matters where char is signed: a byte from 0x80 up would otherwise become a negative
   // index.
   return kPlain.plain[static_cast<unsigned char>(c)];
+}
+
+// Steps over one string without decoding it. It accepts exactly the strings that
+// Reader::ParseStringInto accepts, and on a failure leaves pos where the scan stopped.
+bool ScanString(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"')
+    return false;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    // Ill-formed UTF-8 is repaired when a string is decoded, never refused, so bytes from 0x80 up
+    // need no check here.
+    if (IsPlain(c) || static_cast<unsigned char>(c) >= 0x80)
+      continue;
+    if (c == '"')
+      return true;
+    // What is left is a raw control character, which is refused, or a backslash.
+    if (c != '\\' || pos >= text.size())
+      return false;
+    const char e = text[pos++];
+    // Surrogates need no pairing: a lone one is replaced when decoded, which is no failure.
+    uint32_t unit = 0;
+    if (SimpleEscape(e) == '\0' && (e != 'u' || !ReadHex4(text, pos, unit)))
+      return false;
+  }
+  return false;
 }
 
 // A plain decimal integer in a text: an optional minus and digits, nothing else.
@@ -259,7 +324,8 @@
 
 // Decodes one string and repairs its UTF-8 in the same pass: an ill-formed sequence
 // becomes U+FFFD, so no caller has to check the text again. Runs of plain bytes are
-// appended in one go.
+// appended in one go. ScanString must refuse the same strings as this does, so a change to
+// what fails here belongs there too.
 bool Reader::ParseStringInto(std::string& out) {
   SkipWhitespace();
   if (m_pos >= m_text.size() || m_text[m_pos] != '"')
@@ -308,53 +374,18 @@
   if (m_pos >= m_text.size())
     return false;
   const char e = m_text[m_pos++];
-  switch (e) {
-    case '"':
-    case '\\':
-    case '/':
-      out.push_back(e);
-      return true;
-    case 'b':
-      out.push_back('\b');
-      return true;
-    case 'f':
-      out.push_back('\f');
-      return true;
-    case 'n':
-      out.push_back('\n');
-      return true;
-    case 'r':
-      out.push_back('\r');
-      return true;
-    case 't':
-      out.push_back('\t');
-      return true;
-    case 'u':
-      break;
-    default:
-      return false;
-  }
-  auto readHex4 = [this](uint32_t& unit) {
-    // Checked up front, because the loop below reads four characters without testing for the end.
-    if (m_pos + 4 > m_text.size())
-      return false;
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = HexValue(m_text[m_pos++]);
-      if (h < 0)
-        return false;
-      unit = unit * 16 + static_cast<uint32_t>(h);
-    }
-    return true;
-  };
+  if (const char simple = SimpleEscape(e); simple != '\0') {
+    out.push_back(simple);
+    return true;
+  }
   uint32_t unit = 0;
-  if (!readHex4(unit))
+  if (e != 'u' || !ReadHex4(m_text, m_pos, unit))
     return false;
   if (unit >= 0xD800 && unit <= 0xDBFF && m_text.substr(m_pos, 2) == "\\u") {
     const size_t afterHigh = m_pos;
     m_pos += 2;
     uint32_t low = 0;
-    if (!readHex4(low))
+    if (!ReadHex4(m_text, m_pos, low))
       return false;
     if (low >= 0xDC00 && low <= 0xDFFF) {
       Utf8::Append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -414,7 +445,7 @@
 }
 
 // The name is valid only for a short time: it may point into m_nameScratch, which the next decoded
-// name or a skipped string overwrites. Use or copy it before reading on.
+// name overwrites. SkipValue leaves it intact; use or copy it before reading anything else.
 bool Reader::NextMember(std::string_view& name) {
   if (!AdvanceInContainer('}'))
     return false;
@@ -450,6 +481,8 @@
   return AdvanceInContainer(']');
 }
 
+// Checks one value of any kind and moves past it. Nothing is decoded and m_nameScratch is not
+// touched, so the name that NextMember returned last stays valid.
 bool Reader::SkipValue() {
   return SkipValueAt(0);
 }
@@ -462,26 +495,26 @@
   if (m_pos >= m_text.size())
     return Fail();
   const char c = m_text[m_pos];
-  // Skipped strings are still decoded, so a bad escape inside an ignored value fails the read.
+  // Skipped strings are still checked, so a bad escape inside an ignored value fails the read.
   if (c == '"')
-    return ParseStringInto(m_nameScratch);
-  if (c == '{') {
-    BeginObject();
-    std::string_view name;
-    while (NextMember(name)) {
+    return Finish(ScanString(m_text, m_pos));
+  if (c == '{' || c == '[') {
+    const bool isObject = c == '{';
+    ++m_pos;
+    m_firstInContainer = true;
+    while (AdvanceInContainer(isObject ? '}' : ']')) {
+      // NextMember is no use here: it would decode an escaped name into m_nameScratch, where the
+      // caller's own name may still lie.
+      if (isObject) {
+        SkipWhitespace();
+        if (!ScanString(m_text, m_pos) || !Expect(':'))
+          return Fail();
+      }
       if (!SkipValueAt(depth + 1))
         return false;
     }
-    // The loop also ends when NextMember fails, so reaching this line does not prove that the
-    // object was closed.
-    return !m_failed;
-  }
-  if (c == '[') {
-    BeginArray();
-    while (NextElement()) {
-      if (!SkipValueAt(depth + 1))
-        return false;
-    }
+    // The loop also ends when AdvanceInContainer fails, so reaching this line does not prove that
+    // the container was closed.
     return !m_failed;
   }
   if (ParseLiteral("true") || ParseLiteral("false") || ParseLiteral("null"))
